When the pending linear operation is flushed, only a plain gain of exactly 1 is left out of the program. Per-channel gains that are all 1 still cost a multiply. A matrix that mixes no channels still costs a copy and a full matrix, even when it is the identity or only scales and offsets each channel. Lines count against the room in a pass, so neutral or simple settings should cost no more than they need. Please emit nothing for what changes nothing, and plain multiplies or adds where channels stay separate. Finite colours and alpha must come out as before.

FlushLinearOp writes the folded operation into the open program and resets the mode to kNone. The three modes are not treated alike. The kGain case compares p.gain with 1.0 and stays silent when the gain does nothing. The kRGBGain case calls EmitMulVec unconditionally, and the kMatrix case always calls EmitMov followed by EmitMatrix, whatever the values are.

This matters because each line is charged 2 units, and a pass has to end when the units run out. EmitMatrix into a destination other than its scratch takes four lines, so with the copy in front a matrix costs five lines, or 10 units. A warm/cool tool at neutral hands over three gains computed with exp2, which can all be exactly 1. The video input tool already tests its three gains before calling AddRGBGain, so the need is known on the calling side. A saturation tool at 100 percent probably produces an identity matrix, and that costs the full 10 units.

The place to decide is the flush, not the folding functions. Only at the flush is the whole product known: a gain of 0.5 followed by a matrix that doubles every channel folds to the identity, although neither part is neutral. Changing the mode during folding would also alter what pendingLinear.mode reports between calls, and other code may read that public member. So folding stays as it is, and the emission looks at the final values.

For the matrix, the question is whether red, green and blue each depend only on themselves. That holds when the six off-diagonal entries of the upper-left 3 x 3 block are zero. The fourth column can be ignored, because EmitMatrix writes only three channels and the copy into t1 exists precisely so that alpha survives. When the block is diagonal, its diagonal is a set of per-channel gains and row 3 is a set of offsets. EmitMulVec with 1.0 in alpha followed by EmitAddVec with 0.0 in alpha gives the same colour and keeps alpha. The multiply must come first, since the offsets are applied after the weights. Each of the two lines is dropped when it would have no effect.

Two examples show the difference. AddRGBGain(1, 1, 1) currently emits a multiply by (1, 1, 1, 1), and with the new test it emits nothing. A matrix with diagonal 2, 3, 4 and offsets of 0.1 currently emits the copy and the matrix, five lines. It becomes a multiply by (2, 3, 4, 1) and an add of (0.1, 0.1, 0.1, 0), two lines or 4 units. An identity matrix drops from five lines to none, while a rotation between red and green takes the same path as today.

I compare exactly and use no tolerance. A near-zero weight may be a deliberate small correction, and exact comparison matches what the kGain case does. NaN needs care, but the direction is right: a NaN off the diagonal is unequal to 0, so the full matrix is emitted, and a NaN gain or offset is unequal to its neutral value, so its line is still written. Negative zero equals zero, which is harmless here.

Some side effects deserve a mention. The short path no longer overwrites t1, which is safe because t1 is scratch by convention. A pass may split later than before, because the program is shorter. For an infinite colour, the full matrix may spread NaN into other channels through a zero weight, whereas separate multiplies do not, so I promise equality for finite colours only. I still have to check that EmitMulVec and EmitAddVec print their constants as precisely as EmitMatrix does.

Tests should pin down that unit gains and an identity matrix add no text and still leave the mode at kNone. They should also check that a diagonal matrix with offsets gives the multiply before the add, and that one non-zero off-diagonal weight brings back the copy and the matrix. A case with NaN off the diagonal belongs there too. Any present test that expects the long text for a diagonal matrix would conflict with this, so the existing expectations need a look first.

@@ -1,4 +1,5 @@
-// Folding of gains and colour matrices into the pending linear operation, and its emission.
+// Folding of gains and colour matrices into the pending linear operation, and its emission in the
+// short form its values allow.
 #include "core/pipeline/Pipeline.h"
 #include "render/gpu/LowLevelShader.h"
 
@@ -60,6 +61,32 @@
     p.mode = PendingLinearOp::kMatrix;
 }
 
+namespace {
+
+// Whether red, green and blue each depend on their own channel alone, offsets aside. The fourth
+// column is not looked at: the emitted matrix does not write alpha. A NaN compares unequal to 0 and
+// counts as mixing.
+bool KeepsChannelsApart(const ColorMatrix4& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != column && matrix.m[row][column] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Gains on the colour in t0, its alpha kept; nothing when all three are exactly 1.
+void EmitChannelGains(LowLevelShader& shader, double r, double g, double b) {
+    if (r != 1.0 || g != 1.0 || b != 1.0) shader.EmitMulVec(0, 0, r, g, b, 1.0);
+}
+
+// Offsets on the colour in t0, its alpha kept; nothing when all three are 0.
+void EmitChannelOffsets(LowLevelShader& shader, double r, double g, double b) {
+    if (r != 0.0 || g != 0.0 || b != 0.0) shader.EmitAddVec(0, 0, r, g, b, 0.0);
+}
+
+}  // namespace
+
 void Pipeline::FlushLinearOp() {
     PendingLinearOp& p = pendingLinear;
     LowLevelShader& shader = *shader_;
@@ -68,8 +95,15 @@
         // A NaN gain compares unequal and is emitted: the builder prints it as a number.
         if (p.gain != 1.0) shader.EmitMulScalar(0, 0, p.gain);
         break;
-    case PendingLinearOp::kRGBGain: shader.EmitMulVec(0, 0, p.red, p.green, p.blue, 1.0); break;
+    case PendingLinearOp::kRGBGain: EmitChannelGains(shader, p.red, p.green, p.blue); break;
     case PendingLinearOp::kMatrix:
+        if (KeepsChannelsApart(p.matrix)) {
+            // The offsets come after the weights, as in the matrix.
+            const auto& m = p.matrix.m;
+            EmitChannelGains(shader, m[0][0], m[1][1], m[2][2]);
+            EmitChannelOffsets(shader, m[3][0], m[3][1], m[3][2]);
+            break;
+        }
         // The matrix writes only red, green and blue of its scratch before the scratch replaces t0:
         // the scratch starts as a copy of t0 so the colour keeps its own alpha.
         shader.EmitMov(1, 0);
